The code table lists can only jump to a row that begins with the typed text. Someone who remembers a word from the middle of a name has to scroll for it. Each list should also offer a filter, reachable by mouse and keyboard, that shows just the rows holding every typed word in the code or name. Jumping stays the default, and each table remembers the last choice. Esc first removes a typed filter, then closes. A saved row must never stay hidden by the filter, and when the filter finds nothing, a new row starts with the typed text.

The list window builds a ListView, gives it actions and a status bar, and leaves the search box to the list's own prefix search. That search moves to the first row whose sort field begins with the text. It suits someone who knows the code, but it gives no help to someone who remembers only a word inside the name.

ListView already has what a filter needs. SearchMode::Off makes the box only report its text, setFilter re-reads the list under a condition, and addPickerControls puts the two mode buttons beside the box together with a status bar that has a counter and a hint. I build on those pieces, so these windows get the same controls as the program's other pickers and I do not invent a second kind of search row.

The header does not change, so I add no member for the mode. The list itself holds that state: a list in SearchMode::Off is filtering, and the box text is the filter. A few helpers in the anonymous namespace read both from the ListView. This also rules out a separate flag that could drift away from what the box shows.

The condition has one bracketed part per word, and the parts are joined with AND. Each part asks whether the code or the name contains the word, and a table without a name field gets only the code half. Field names come from codeTableDef, while the typed text travels only as bound patterns from store::likeContainsPattern, so a typed percent sign is an ordinary character.

Codes need one extra step. They are stored folded, so that müa becomes MUA, and a pattern made from the raw word would miss them. I therefore run the word through masterdata::foldCode for the code half and keep it as typed for the name half. If folding leaves nothing, the pattern would match every row, so in that case the word itself is used.

Take an origin with code HU and name Magyarország, in a list sorted by code, and type "ország". Today no code begins with that text, so the prefix search finds no row. In filter mode the word gives one part with two binds, the folded word for the code and "ország" for the name. The name contains it, so the HU row is listed. Typing "ország hu" gives two parts and four binds, and the same row still passes, because the first word is in the name and the second is in the code.

LOWER stands on both sides of LIKE because the store can also run on a server, where LIKE probably respects case. SQLite's LOWER folds only ASCII letters, so there a capital Á and a small á in a name remain different. I accept that limit, because the alternative is to filter the rows in memory outside the model.

The current row needs care. While the user types, the list starts from the first match, since that is what the text is meant to bring up. When the filter is switched on or emptied, setFilter is the better call, because it stays on the current key when that key is still listed. After either call, if no row is current although rows exist, the first row becomes current. Otherwise, clearing a filter that matched nothing could leave edit and accept without a row.

Switching back to the search has an ordering trap. If the box were emptied after prefix mode returned, the list might treat the empty text as a search and move away. So clearFilter runs while the list is still in SearchMode::Off, with the list's signals blocked during the clear so that the rows are read once, and only then does the mode go back to Prefix.

The save path needs a matching change. At present reloadAt refreshes and calls locateKey, ignoring its result. With a filter on, a row saved under a new name may no longer match, and the user would end up on some other row, unsure whether the save had worked. When locateKey returns false in filter mode, I clear the filter and locate the code again.

A filter that finds nothing usually comes just before adding the missing row. In that state newRow hands the typed text to the dialog, as the name where the table has one and as the code otherwise. In search mode, or when rows are listed, the dialog opens empty as it does now.

The keys follow from the mode. Ctrl+Shift+F switches it, because the mode buttons do not take the focus. Enter in the box goes to the grid for tables with enterInBoxToGrid, which I have to do myself because the list does it only in prefix mode, and I do it only when there is a current row. The cash-box list keeps accepting directly. Esc from the list clears typed filter text first and otherwise triggers aBezar, while the toolbar's Bezár button still closes at once. In a picker this costs one more Esc, but only when filter text has been typed.

The choice is stored in the window's own INI section from done, which until now only calls the base class. It is written only when it differs from the stored value, so a user who never filters gets no new key, and a missing key means the search. Maintenance and picking share the setting, since both use the same window name. The filter text is not kept, so a picker always opens on the whole list and its start code is located exactly as before.

One thing still has to be checked: whether a title click empties the box without reporting it. I apply the filter again on sortChanged, which costs one small read and keeps the rows in step with the box. Tests should pin down a word from the middle of a name, two words split between code and name, a typed percent sign, an edit that moves the row out of the filter, the prefilled new row, and the two-step Esc. The existing picker calls should return what they return today, because the default mode does not change.

@@ -6,6 +6,11 @@
  * opens CodeEditDialog, and reloads the list on the saved code. PickCode runs the window modally
  * and returns the current code only when it closes with accept. OpenCodeTable checks the table's
  * open right first and opens it without picking.
+ *
+ * Beside the search, which jumps to the first row beginning with the text, every list has a
+ * filter that shows only the rows holding each typed word in the code or the name. The list's
+ * search mode is the whole state: SearchMode::Off means that the box text filters. The choice is
+ * kept per table in the INI section of the list window.
  */
 #include "masterdata/ui/CodeTableWindows.h"
 
@@ -26,7 +31,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using masterdata::CodeRow;
@@ -94,6 +101,99 @@
     return c;
 }
 
+// The INI key, in the section of the list window, that keeps whether the table's list filters.
+const QString kFilterKey = QStringLiteral("Szures");
+
+// A condition on the rows of a code table with the values of its placeholders.
+struct RowFilter {
+    QString where;      // empty: every row
+    QVariantList binds;
+};
+
+// The rows that hold every word of text, each word anywhere in the code or in the name.
+RowFilter rowFilter(const masterdata::CodeTableDef &t, const QString &text)
+{
+    // LOWER on both sides: a server's LIKE respects case.
+    const QString contains = QStringLiteral("LOWER(%1) LIKE LOWER(?) ESCAPE '\\'");
+    RowFilter f;
+    QStringList conditions;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // Codes are stored folded, so the word is folded the same way to find them. A word that
+        // folds to nothing is taken as typed, since an empty pattern would let every row through.
+        const QString folded = masterdata::foldCode(t.which, word);
+        QString condition = contains.arg(t.codeField);
+        f.binds.append(store::likeContainsPattern(folded.isEmpty() ? word : folded));
+        if (!t.nameField.isEmpty()) {
+            condition += QStringLiteral(" OR ") + contains.arg(t.nameField);
+            f.binds.append(store::likeContainsPattern(word));
+        }
+        conditions.append(QLatin1Char('(') + condition + QLatin1Char(')'));
+    }
+    f.where = conditions.join(QStringLiteral(" AND "));
+    return f;
+}
+
+bool isFiltering(const ListView *list)
+{
+    return list->searchMode() == SearchMode::Off;
+}
+
+// True while the list filters by at least one typed word.
+bool hasFilterText(const ListView *list)
+{
+    return isFiltering(list) && !list->searchBox()->text().trimmed().isEmpty();
+}
+
+// Brings the rows in step with the mode and the box text. fromTop starts on the first match, as
+// typing does; otherwise the current row is kept while it is still listed.
+void narrowList(ListView *list, masterdata::CodeTable which, bool fromTop)
+{
+    RowFilter f;
+    if (isFiltering(list)) f = rowFilter(codeTableDef(which), list->searchBox()->text());
+    try {
+        if (fromTop && !f.where.isEmpty()) list->setFilterFromFirstRow(f.where, f.binds);
+        else list->setFilter(f.where, f.binds);
+        // Coming back from a filter without a match there is no row to keep.
+        if (list->currentRow() < 0 && list->model()->rowCount() > 0) list->setCurrentRow(0);
+    } catch (const DbError &e) {
+        ui().error(e.message());
+    }
+}
+
+// Empties the box and lists every row again, staying on the current one. Called in filter mode.
+void clearFilter(ListView *list, masterdata::CodeTable which)
+{
+    {
+        // The list would report the emptied box, and the rows would be read twice.
+        const QSignalBlocker quiet(list);
+        list->searchBox()->clear();
+    }
+    narrowList(list, which, false);
+}
+
+// Changes between the search and the filter. A text already in the box becomes the filter.
+void switchFilter(ListView *list, masterdata::CodeTable which, bool on)
+{
+    if (on) {
+        list->setSearchMode(SearchMode::Off);
+        narrowList(list, which, false);
+        return;
+    }
+    // The box is emptied before the search is back, which could take the empty text for a search
+    // and leave the current row.
+    clearFilter(list, which);
+    list->setSearchMode(SearchMode::Prefix);
+}
+
+// What the box does now, for the status bar. Kept short: the unit list is a narrow window.
+QString searchHint(const ListView *list)
+{
+    if (!isFiltering(list)) return QStringLiteral("keresés a szöveg elejére");
+    if (hasFilterText(list) && list->model()->rowCount() == 0) return QStringLiteral("nincs ilyen sor");
+    return QStringLiteral("szűrés a beírt szavakra");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -210,6 +310,13 @@
     list = new ListView(listConfig(m_s), this);
 
     list->setObjectName(QStringLiteral("list"));
+    // The mode buttons beside the search box, and the status bar with the counter and the hint.
+    const PickerControls controls =
+        addPickerControls(this, list, QStringLiteral("Keresés"), QStringLiteral("Szűrés"));
+    counterPanel = controls.counter;
+    controls.search->setChecked(true);
+    // The buttons share the row with the box, so it may shrink further than in the wide pickers.
+    list->searchBox()->setMinimumWidth(120);
     ListWindowActions acts(this, list->grid());
     aUj = acts.add(QStringLiteral("aUj"), QStringLiteral("Új sor"), QKeySequence(Qt::Key_Insert), [this] { newRow(); });
     aSzerkeszt = acts.add(QStringLiteral("aSzerkeszt"), QStringLiteral("Szerkeszt"), QKeySequence(Qt::Key_F2), [this] { editRow(); });
@@ -222,25 +329,61 @@
     });
     aKereso->setShortcutContext(Qt::WindowShortcut);
     addAction(aKereso);
+    // The mode buttons never take the focus, so the keyboard changes the mode through this action.
+    acts.add(QStringLiteral("aSzuro"), QStringLiteral("Szűrő be/ki"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+             [controls] { (controls.filter->isChecked() ? controls.search : controls.filter)->setChecked(true); });
     aElfogad = acts.add(QStringLiteral("aElfogad"), QStringLiteral("Elfogad"), QKeySequence(Qt::Key_Return), [this] { acceptRow(); });
     // Elfogad exists in every window but is enabled and shown only when picking.
     aElfogad->setEnabled(picking);
     aElfogad->setVisible(picking);
     aBezar = acts.add(QStringLiteral("aBezar"), QStringLiteral("Bezár"), QKeySequence(Qt::Key_Escape), [this] { reject(); });
 
-    QStatusBar *status = list->createStatusBar(this, &counterPanel);
-
-    counterPanel->setObjectName(QStringLiteral("counterPanel"));
-
-    layOutListWindow(this, {heading, acts.bar}, list, status);
-
-    bindListKeys(list, {.insert = aUj, .edit = aSzerkeszt, .remove = aTorol, .close = aBezar});
+    layOutListWindow(this, {heading, acts.bar}, list, controls.status);
+
+    const auto showHint = [this, hint = controls.hint] { hint->setText(searchHint(list)); };
+    // A row inserted or deleted can change whether the filter finds anything.
+    connect(list, &ListView::counterChanged, controls.hint, showHint);
+
+    bindListKeys(list, {.insert = aUj, .edit = aSzerkeszt, .remove = aTorol});
+    // Esc takes a typed filter off first and closes the window otherwise; the Bezár button of the
+    // tool bar closes it either way.
+    connect(list, &ListView::closeRequested, this, [this, showHint] {
+        if (!hasFilterText(list)) {
+            aBezar->trigger();
+            return;
+        }
+        clearFilter(list, m_s.which);
+        showHint();
+    });
     connect(list, &ListView::acceptRequested, this, &CodeTableWindow::acceptRow);
     // A double click accepts in a picker and opens the editor in maintenance mode.
     connect(list, &ListView::rowDoubleClicked, this, [this] { m_picking ? acceptRow() : editRow(); });
     // Where Enter in the search box does not move to the grid (the cash-box row), it accepts
-    // directly; acceptRow ignores it when not picking.
-    if (!m_s.enterInBoxToGrid) connect(list, &ListView::searchEnterPressed, this, &CodeTableWindow::acceptRow);
+    // directly; acceptRow ignores it when not picking. Elsewhere the list moves to the grid by
+    // itself only while it searches, so the filter does it here, unless it found no row.
+    connect(list, &ListView::searchEnterPressed, this, [this] {
+        if (!m_s.enterInBoxToGrid) acceptRow();
+        else if (isFiltering(list) && list->currentRow() >= 0) list->grid()->setFocus();
+    });
+
+    connect(list, &ListView::searchTextChanged, this, [this, showHint] {
+        // While searching, the list handles the text itself.
+        if (!isFiltering(list)) return;
+        narrowList(list, m_s.which, true);
+        showHint();
+    });
+    // A title click may leave another text in the box; the rows follow it.
+    connect(list, &ListView::sortChanged, this, [this] {
+        if (isFiltering(list)) narrowList(list, m_s.which, false);
+    });
+    connect(controls.filter, &QRadioButton::toggled, this, [this, showHint](bool on) {
+        switchFilter(list, m_s.which, on);
+        showHint();
+        list->focusSearch();
+    });
+    // The mode the table's list was last closed in. The box is empty, so every row is listed and
+    // the start code below is found in either mode.
+    if (programIni().readBool(m_s.listName, kFilterKey, false)) controls.filter->setChecked(true);
 
     // startExact chooses between an equal match on the code field and a prefix match; no match
     // (-1) leaves the list where it opened.
@@ -251,6 +394,7 @@
     }
     // Set after positioning, so the counter reflects the starting row.
     counterPanel->setText(list->counterText());
+    showHint();
     // The single-column unit list opens narrower, 400 instead of 480.
     resize(which == masterdata::CodeTable::Unit ? 400 : 480, 400);
 }
@@ -281,7 +425,12 @@
         // Refresh then locate the saved code, so the inserted or edited row becomes current; a
         // read failure is shown rather than thrown.
         list->refresh();
-        list->locateKey(code);
+        if (!list->locateKey(code) && isFiltering(list)) {
+            // The saved row does not match the typed filter: the filter goes, so that the user
+            // sees what was stored.
+            clearFilter(list, m_s.which);
+            list->locateKey(code);
+        }
     } catch (const DbError &e) {
         ui().error(e.message());
     }
@@ -290,7 +439,15 @@
 void CodeTableWindow::newRow()
 {
     if (!allowed("aUj")) return;
-    CodeEditDialog d(m_s.which, CodeRow{}, true, this);
+    CodeRow row;
+    // A filter without a match is most often the row that is missing: the typed text starts it,
+    // as the name, or as the code in a table that has only codes.
+    if (hasFilterText(list) && list->model()->rowCount() == 0) {
+        const QString typed = list->searchBox()->text().simplified();
+        if (codeTableDef(m_s.which).nameField.isEmpty()) row.code = typed;
+        else row.name = typed;
+    }
+    CodeEditDialog d(m_s.which, row, true, this);
     if (d.exec() == QDialog::Accepted) reloadAt(d.savedCode());
 }
 
@@ -347,6 +504,11 @@
 
 void CodeTableWindow::done(int r)
 {
+    // The mode is kept for the table's next list, picker or not; the typed text is not. Only a
+    // changed choice is written, so a list that never filtered leaves no key behind.
+    IniFile &ini = programIni();
+    const bool filtering = isFiltering(list);
+    if (filtering != ini.readBool(m_s.listName, kFilterKey, false)) ini.writeBool(m_s.listName, kFilterKey, filtering);
     MiraDialog::done(r);
 }
 
